The page decorations example draws one picture per draw mode and one rectangle per shape kind, but nothing on the drawn page says which is which. Someone comparing the rendered page has to open the source and count from the left to know which draw mode or shape kind they are looking at. Please have the page itself show, beneath each of the four pictures, its draw mode number and, beneath each of the five rectangles, its shape kind number. The pictures and rectangles should keep their present positions, sizes and colours.

The example exists so that a person or a renderer can go through the draw modes and shape kinds on one page. The two loops place them well for that: four pictures in a row from 6000 to 7500, then five rectangles in a row from 7800 to 9000. The number that distinguishes each item, however, exists only in the loop variable. MakeJpeg receives mode as its seed as well, so the pictures differ in content and in draw mode at the same time. A reader of the page therefore cannot tell whether a difference comes from the bitmap or from the way it is drawn. The rectangles have the same problem, because their pen and fill colours change along with kind.

The builder already offers what I need. pageText takes a UTF-8 text, an alignment, a position in page units and a font text, and it places the text on page 1 by default. The pictures and rectangles also go to page 1 by default, so a caption always lands on the same page as the item it describes. I do not want to draw the number into the JPEG. That would require a change to MakeJpeg, which other code may use, the number would be distorted by the very draw modes it is meant to identify, and it would do nothing for the rectangles.

Both loops need the same caption: a word, a number and a centred position under a box. I put that into one small function in an anonymous namespace, so nothing new has to be declared in a header. It takes the left, right and bottom of the box and computes the centre itself. To pass those values without repeating the arithmetic, each loop names its right edge, and the call that draws the item uses that same name. The drawn coordinates come out exactly as before.

For the first picture, left is 800 and right is 2600. Today the loop stores the picture from 800, 6000 to 2600, 7500 and writes no text for it. With the change the picture is stored with the same four numbers, and the text "Draw mode 0" follows, centred at x 1700 and y 7560. For the last rectangle, kind is 4, left is 7800 and right is 9300. It keeps its corners at 7800, 7800 and 9300, 9000, and gains "Shape kind 4" at x 8550 and y 9060.

The space has to be sufficient, since the rows are close together. Page units are 1/10000 of the paper height, so on A4 the 300 units between the pictures and the rectangles are about 8.9 mm. A line of 8-point text is a little under 3 mm high, which is roughly 95 units. If y is the top of the text, as I infer from how the page texts are placed, the picture captions end near 7655, well before 7800. The rectangle captions end near 9155, and the footer only starts at 9600. The captions are also much narrower than the boxes, so neighbours do not run into each other.

Order matters a little, because page texts are kept in a list in the order they are added. The loops run after the footer and the aligned texts, so those keep their indexes and the nine captions come after them. The saved example does contain nine more page texts than before. A test that pins the exact number of page texts, or a reference image of this page, would have to be checked against that. The image and shape lists keep their four and five entries.

A useful test reads the example back and checks that each picture's DrawMode appears in a caption whose X is the middle of its Left and Right and whose Y is below its Bottom, and does the same for ShapeKind on the rectangles. That would catch a caption drifting away from its item if somebody later changes the spacing. The opening comment of the example lists what the page holds, so it should mention the captions too.

@@ -1,14 +1,29 @@
 // Page decorations over a short melody: a picture made at build time in each draw mode, a
-// rectangle of each kind, and texts of several lines in each alignment. The melody itself walks
-// through the signs the other examples leave out: every barline kind, the other clefs, common and
-// cut time, every dynamic sign, a diminuendo, a text sign, a program change, a multi-measure rest
-// and tremolos; a second staff is hidden on the second line.
+// rectangle of each kind, and texts of several lines in each alignment. A caption under each
+// picture and rectangle gives its draw mode or shape kind, so that the drawn page explains itself.
+//
+// The melody itself walks through the signs the other examples leave out: every barline kind, the
+// other clefs, common and cut time, every dynamic sign, a diminuendo, a text sign, a program
+// change, a multi-measure rest and tremolos; a second staff is hidden on the second line.
 
 #include "examples.h"
 
 namespace nv::examples {
 
 using namespace score;
+
+namespace {
+
+// Writes "word number" centred under a decoration that spans left to right and ends at bottom. The
+// small font keeps the caption clear of the next row of decorations.
+void Caption(ScoreBuilder& score, std::string_view word, int number, std::int32_t left, std::int32_t right,
+    std::int32_t bottom)
+{
+    std::string const text = std::string(word) + " " + std::to_string(number);
+    score.pageText(text, PageTextAlignment::Centred, (left + right) / 2, bottom + 60, "굴림:8:8421504:129:0");
+}
+
+} // namespace
 
 void PageDecorations(ScoreBuilder& score)
 {
@@ -19,15 +34,20 @@
     score.pageText("Right aligned\r\n오른쪽 맞춤\r\n2026", PageTextAlignment::Right, 9200, 300, "굴림:12:0:129:2");
     score.pageText("Footer on page one", PageTextAlignment::Centred, 5000, 9600, "바탕:9:8421504:129:0");
 
-    // One picture per draw mode, side by side above the music.
+    // One picture per draw mode, side by side above the music, each captioned with its mode.
     for (int mode = 0; mode < 4; ++mode) {
         std::int32_t const left = 800 + mode * 2200;
-        score.picture(MakeJpeg(64, 48, mode), static_cast<PictureMode>(mode), left, 6000, left + 1800, 7500);
+        std::int32_t const right = left + 1800;
+        score.picture(MakeJpeg(64, 48, mode), static_cast<PictureMode>(mode), left, 6000, right, 7500);
+        Caption(score, "Draw mode", mode, left, right, 7500);
     }
-    // One rectangle per shape kind under the pictures, each with its own pen and fill colour.
+    // One rectangle per shape kind under the pictures, each with its own pen and fill colour and
+    // captioned with its kind.
     for (int kind = 0; kind < 5; ++kind) {
         std::int32_t const left = 800 + kind * 1750;
-        score.rectangle(kind, left, 7800, left + 1500, 9000, 0x000080 + kind * 0x200000, 0xe0f0ff - kind * 0x101000);
+        std::int32_t const right = left + 1500;
+        score.rectangle(kind, left, 7800, right, 9000, 0x000080 + kind * 0x200000, 0xe0f0ff - kind * 0x101000);
+        Caption(score, "Shape kind", kind, left, right, 9000);
     }
 
     auto& t = score.addTrack("Melody").midi(0, 40, 100);
